The cache of directory names is meant to hold a limited number of names, but the limit does not hold in two cases. When the library itself creates files in a directory whose listing is kept, the names it adds can take the cache past the limit. The listing of a directory too large to keep also stays in memory after its lookup is answered. A long export should not grow memory this way. Please make the limit hold in both cases, giving up the least recently used listings first. A directory that outgrows the limit alone should be read again at each lookup, and lookup answers should stay the same.

The limit is `kMaxNames`, 250'000 names over all kept listings, next to `kMaxListings`, which is 16. Today it is enforced in one place, the loop in `List` that drops listings from the back of the vector before a fresh one is inserted. That covers names that arrive by reading a directory. It does not cover names that arrive through `Changed`, and it does not cover the listing that `List` sets aside because it is too large.

The first gap is in `Changed`. After the library creates or renames an entry, `Changed` updates the listing, stores the new state and calls `Mark`, and nothing compares the total with the limit afterwards. Suppose one kept listing holds exactly 250'000 names, which `List` accepts because its test is a strict greater-than. If the library then creates 100'000 new files there, the cache ends up with 350'000 names. The excess stays until a later call to `List` happens to make room or the listing is dropped for another reason. An export folder that the library itself fills is probably the most likely place for this.

The second gap is the function-local `static Listing unkept` in `List`. Its comment says that it answers one lookup, but the static keeps its contents until another oversized directory is assigned over it, or until the process ends. A lookup in a directory of 300'000 distinct names therefore leaves those 300'000 names in memory, in addition to up to 250'000 in the kept listings. The counter in `Impl` does not include them, so no eviction can reclaim them.

For the first gap I want a single eviction rule shared by `List` and `Changed`, so I move the loop into an `Impl` member called `MakeRoom`. It takes the number of listings and the number of names about to be added. `List` passes 1 and the size of the fresh listing. The old condition `listings.size() >= kMaxListings` is then the same as `listings.size() + 1 > kMaxListings`, so `List` evicts exactly what it evicts today. `Changed` passes 0 and 0, because its names are already counted.

A simpler choice for `Changed` would be to drop the directory being changed as soon as the total is too high. That would discard the listing in active use and keep idle ones. Listings are ordered most recently used first, and the lookup through `Kept` probably leaves the changed one at the front, so eviction from the back reaches it last. With an older listing of 150'000 names and an active one of 100'000, one new file brings the total to 250'001. The older listing goes, and 100'001 names remain. If the single listing of 250'000 names gains one more, that listing itself goes, and the next lookup finds the directory too large to keep. This is the rule the comment above the constants already states for large directories.

For the second gap, the oversized listing has to outlive `List`, because `List` returns a reference and `Find` still has to search it. Returning by value would change a declaration in the header. Instead I hold it in an `std::optional<Listing>` inside `Impl`, and `Find` resets it once it has its answer. The order matters: `listing` may point into that optional, so the entry's name must be copied out before the reset. For a kept listing the optional is empty, and the reset does nothing.

`Changed` has a similar hazard, since `MakeRoom` may erase the very listing that `listing` points to. The call therefore comes last, after the state is stored and `Mark` has run, and the pointer is not used again.

Lookup results do not change, but the number of directory reads can. A test can watch that through `listings()`: grow a kept directory past the limit with the library's own creations, then look up two absent names and expect two reads. It should also check that an existing name is still found in an oversized directory, which exercises the copy before the reset. Such a test needs more than 250'000 entries, so it probably belongs with the slower ones. The release of the oversized listing is not observable through `listings()`, so that part has to be confirmed by review or a memory measurement.

@@ -14,7 +14,8 @@
 
 // What is kept at most: a few directories (the export folder, its supplier subfolders, the
 // host's), and not more names than a few megabytes hold; a directory with more entries is read
-// at every miss, as before.
+// at every miss, as before, and its names are released once the lookup is answered. The limits
+// hold for names read from a directory and for those the library's own changes add.
 constexpr std::size_t kMaxListings = 16;
 constexpr std::size_t kMaxNames = 250'000;
 
@@ -57,7 +58,16 @@
 
 struct DirectoryNames::Impl {
   std::vector<Listing> listings;  // most recently used first
-  std::size_t names = 0;
+  std::size_t names = 0;          // in all of `listings`
+  std::optional<Listing> unkept;  // too large to keep: there until Find has its answer
+
+  // Drops the least recently used listings until so many more listings and names fit within the
+  // limits. With nothing more to come it may drop even the last one, when that is too large.
+  void MakeRoom(std::size_t more_listings, std::size_t more_names) {
+    while (!listings.empty() &&
+           (listings.size() + more_listings > kMaxListings || names + more_names > kMaxNames))
+      Drop(listings.size() - 1);
+  }
 
   void Drop(std::size_t i) {
     names -= listings[i].names.size();
@@ -111,14 +121,9 @@
   } else {
     fresh.state = DirectoryState{};  // unreadable: never matches, read again next time
   }
-  if (fresh.names.size() > kMaxNames) {
-    static Listing unkept;  // answers this one lookup
-    unkept = std::move(fresh);
-    return unkept;
-  }
-  while (!kept.listings.empty() &&
-         (kept.listings.size() >= kMaxListings || kept.names + fresh.names.size() > kMaxNames))
-    kept.Drop(kept.listings.size() - 1);
+  // Too large to keep: it answers this one lookup, and Find releases it.
+  if (fresh.names.size() > kMaxNames) return kept.unkept.emplace(std::move(fresh));
+  kept.MakeRoom(1, fresh.names.size());
   kept.names += fresh.names.size();
   kept.listings.insert(kept.listings.begin(), std::move(fresh));
   return kept.listings.front();
@@ -131,8 +136,11 @@
   if (listing == nullptr || !(listing->state == state) || (!listing->settled && Now() >= listing->recheck_after))
     listing = &List(dir, state);
   const auto found = listing->names.find(KeyOf(name));
-  if (found == listing->names.end()) return std::nullopt;
-  return found->second.name;
+  std::optional<std::string> entry;
+  if (found != listing->names.end()) entry = found->second.name;
+  // `listing` may be the unkept one: it goes only now that the name is copied.
+  impl().unkept.reset();
+  return entry;
 }
 
 DirectoryNames::Change DirectoryNames::Begin(const std::string& dir) {
@@ -172,6 +180,9 @@
   }
   listing->state = StateOf(st);
   listing->Mark(Now());
+  // The added name may be one too many. This listing is the most recently used, so the others go
+  // first; `listing` is not to be used after this.
+  kept.MakeRoom(0, 0);
 }
 
 }  // namespace epd::platform::detail
